The Lamp-Keeper's hood runs off the edges of his own pictures. On the talking head the right side of the hood is missing while the left side is whole, and on the portraits the outer hood arc is cut at both sides. We want the whole hood, with its glow, inside the talking head and inside all three portraits. The picture sizes must stay as they are, and the mouth frames must still land on the face when drawn at head (0, 130). It is fine if the head sits further left and the portrait face is slightly smaller.

The outer hood arc in `keeperFace` has a horizontal radius of `rx + static_cast<int>(17 * s)`, where `rx` is `static_cast<int>(40 * s)`, and it carries a halo of 1. It is the widest thing these lines draw, so it decides how much room the face needs on either side of `cx`. Neither `talkingHead` nor `portrait` leaves that much room, and as far as I know the pixel helpers silently ignore anything outside the picture. The hood is therefore simply cut, without any error.

For the talking head the scale is 1.65, so `rx` is 66 and the outer radius is 66 + 28 = 94. With the face centred at column 120 the arc runs from column 26 to column 214, but the picture is 200 wide and ends at column 199. The inner hood arc has a radius of 66 + 16 = 82 and reaches column 202, so it loses its outermost part too. On the left there are 25 empty columns, which makes the cut look lopsided.

The portrait has the same fault in a milder form. At scale 1.2 the outer radius is 48 + 20 = 68 around column 65, so the arc wants columns -3 to 133 in a picture that only has columns 0 to 129. The face is already centred there, so moving it cannot help: the face is too large for the width.

The two pictures need different cures. For the talking head I move the face to column 100, because the total width of 94 on each side fits 200 columns once it is centred. The arc then spans columns 6 to 194, or 5 to 195 with the halo, and the face keeps its size. Shrinking the head around column 120 instead would leave only 79 columns on the right, which would cost a good deal of the face's size for nothing.

For the portrait I lower the scale to 1.1. The radius becomes 44 + 18 = 62, and the arc with its halo spans columns 2 to 128. The face itself goes from a horizontal radius of 48 to 44, which is a small loss. I could squeeze the hood closer to the face instead, but `keeperFace` is shared, so that would also change the proportions of the talking head. Widening the picture is not an option either, since the sizes are what the program probably lays its screens out with.

The mouth frames have to follow the head. They are 200 wide, and their lips are drawn around column 120 because that is where the face was. If only the head moved, the lips would sit 20 columns to the right of the face's middle. The widest frame, with `k` equal to 3, has a half width of 26 and now draws its lips from column 94 to 146; around column 100 they run from 74 to 126. The row stays at 20, since the vertical centre of the head does not change, so drawing the frames at head (0, 130) remains correct.

That dependency is the reason to stop writing the column as a bare number in both places. I give the head's width, centre and scale names, and let `mouthFrame` and `talkingHead` both read them. The comment on the mouth frames names the coordinates (120, 150) and (120, 20), so it has to change to column 100 as well.

I also want the fault not to come back quietly the next time somebody adjusts a scale. The radii depend only on the scale, so they can be `constexpr` functions that `keeperFace` itself uses, and a `static_assert` can check each picture against them. With the present values both checks would fail: 120 + 94 + 1 is not below 200, and 65 - 68 - 1 is below 0. A runtime check inside `keeperFace` would work too, but it would need a way to report failure that these drawing functions do not have, and all the inputs are known at compile time anyway.

The vertical direction needs no change. For the talking head the outer arc is centred at row 95 + 16 = 111 with a vertical radius of 85 + 19 = 104, so its top is at row 7. The smaller portrait has its top at row 84 + 11 - 70 = 25. All three portraits come from the same function with a different `eyes` value, so the blink stays in register at the new scale.

A test can pin this down from the written pictures. On row 111 of the talking head, columns 6 and 194 should be lit while columns 0 and 199 stay black. On row 95 of each portrait, the same holds for columns 3 and 127 against columns 0 and 129. It is also worth checking that the lit pixels of each mouth frame are centred on column 100. The existing generator test calls `WriteWorldPictures` with the same argument as before, and neither the signature nor the picture sizes change.

@@ -50,15 +50,39 @@
     }
 }
 
+// The sideways radii of the Lamp-Keeper's face and of his outer hood at scale
+// s. The outer hood is the widest part of him.
+constexpr int faceRadius(double s) { return static_cast<int>(40 * s); }
+constexpr int outerHoodRadius(double s) { return faceRadius(s) + static_cast<int>(17 * s); }
+constexpr int kOuterHoodHalo = 1;
+
+// True when the outer hood, halo included, lies between the left and right
+// edges of a picture w wide with the face centred at column cx.
+constexpr bool hoodFits(int w, int cx, double s) {
+  return cx - outerHoodRadius(s) - kOuterHoodHalo >= 0 && cx + outerHoodRadius(s) + kOuterHoodHalo < w;
+}
+
+// The talking head: picture width, centre of the face, scale. The mouth
+// frames are as wide as the head and share its centre column.
+constexpr int kHeadW = 200, kHeadX = 100, kHeadY = 95;
+constexpr double kHeadScale = 1.65;
+static_assert(hoodFits(kHeadW, kHeadX, kHeadScale), "the talking head's hood leaves its picture");
+
+// The portrait, the same way.
+constexpr int kPortraitW = 130, kPortraitX = 65, kPortraitY = 84;
+constexpr double kPortraitScale = 1.1;
+static_assert(hoodFits(kPortraitW, kPortraitX, kPortraitScale), "the portrait's hood leaves its picture");
+
 // The Lamp-Keeper: a hooded face of warm light. eyes: 0 open, 1 half, 2 shut.
 void keeperFace(Img& im, int cx, int cy, double s, int eyes, bool mouth) {
   const uint32_t hood = gen::rgb(70, 140, 255), skin = gen::rgb(255, 200, 110), dim = gen::rgb(28, 20, 12);
-  int rx = static_cast<int>(40 * s), ry = static_cast<int>(52 * s);
+  int rx = faceRadius(s), ry = static_cast<int>(52 * s);
   fillEllipse(im, cx, cy, rx, ry, dim);
   ellipseGlow(im, cx, cy, rx, ry, skin, 2);
   // hood: arcs around the top of the face
   ellipseGlow(im, cx, cy + static_cast<int>(6 * s), rx + static_cast<int>(10 * s), ry + static_cast<int>(8 * s), hood, 2, 160, 380);
-  ellipseGlow(im, cx, cy + static_cast<int>(10 * s), rx + static_cast<int>(17 * s), ry + static_cast<int>(12 * s), gen::rgb(40, 80, 170), 1, 165, 375);
+  ellipseGlow(im, cx, cy + static_cast<int>(10 * s), outerHoodRadius(s), ry + static_cast<int>(12 * s), gen::rgb(40, 80, 170),
+              kOuterHoodHalo, 165, 375);
   // brow lamp
   gen::glowDot(im, cx, cy - static_cast<int>(36 * s), static_cast<int>(7 * s), gen::rgb(255, 240, 170));
   for (int side = -1; side <= 1; side += 2) {
@@ -82,17 +106,18 @@
 }
 
 // Mouth frame k (0 shut ... 3 wide open) for the talking head, lips centred
-// where the head's mouth is: (120, 150) of the head = (120, 20) here.
+// where the head's mouth is: (100, 150) of the head = (100, 20) here.
 Img mouthFrame(int k) {
-  Img im = gen::makeImg(200, 40);
+  Img im = gen::makeImg(kHeadW, 40);
   const uint32_t lip = gen::rgb(255, 200, 110);
+  const int cx = kHeadX;
   int w = 20 + 2 * k, h = k * 4;
   if (k == 0) {
-    gen::glowLine(im, 120 - w, 20, 120 + w, 20, lip, 1);
+    gen::glowLine(im, cx - w, 20, cx + w, 20, lip, 1);
   } else {
-    fillEllipse(im, 120, 20, w, h, gen::rgb(60, 12, 8));
-    ellipseGlow(im, 120, 20, w, h, lip, 1);
-    if (k >= 2) gen::glowLine(im, 120 - w / 2, 20 - h + 2, 120 + w / 2, 20 - h + 2, gen::rgb(230, 230, 230), 0);
+    fillEllipse(im, cx, 20, w, h, gen::rgb(60, 12, 8));
+    ellipseGlow(im, cx, 20, w, h, lip, 1);
+    if (k >= 2) gen::glowLine(im, cx - w / 2, 20 - h + 2, cx + w / 2, 20 - h + 2, gen::rgb(230, 230, 230), 0);
   }
   return im;
 }
@@ -207,14 +232,14 @@
 }
 
 Img talkingHead() {
-  Img im = gen::makeImg(200, 190);
-  keeperFace(im, 120, 95, 1.65, 0, false);
+  Img im = gen::makeImg(kHeadW, 190);
+  keeperFace(im, kHeadX, kHeadY, kHeadScale, 0, false);
   return im;
 }
 
 Img portrait(int eyes) {
-  Img im = gen::makeImg(130, 160);
-  keeperFace(im, 65, 84, 1.2, eyes, true);
+  Img im = gen::makeImg(kPortraitW, 160);
+  keeperFace(im, kPortraitX, kPortraitY, kPortraitScale, eyes, true);
   return im;
 }
 
